The demo pattern tests should prove that loading the demo really replaces whatever the bank held before. Today the only leftovers they plant are one synth note in pattern 5 and a two-entry chain, so stale drum hits, levels, tunings, ratchets, pattern lengths, transposes or other-voice rows would go unnoticed, even in pattern 0. INIT runs on a bank the user has already edited, so this matters. Please have the tests start from a thoroughly edited bank, and also check that such a bank ends up identical to a new one after loading.

`loadDemoPatterns` is documented as resetting the bank and then writing the bass line and drum groove of pattern 0, both for a new instrument and for INIT. These are two different starting points. A new instrument starts from default fields, whereas INIT starts from whatever the user has been editing. The tests should cover both, and the second is the one where a mistake is easier to miss.

The first test does try to cover a used bank, but only thinly. It sets the note of step 0 in synth pattern 5 to 60 and the chain to `{ 1, 2 }`, then loads. All other fields still hold their defaults at that point. The second test is weaker still in this respect, because it loads straight into a bank that `std::make_unique` has just built. If the reset missed a field, the default already sitting there would hide it.

The drum side shows this best. Suppose the reset forgot `otherVoiceRows`. Under the present lines that field is 0 before loading and 0 afterwards, so `banksMatch` sees 0 on both sides and passes. If every drum pattern starts with `otherVoiceRows` at 1 instead, the same fault makes the comparison fail at drum pattern 0 with 0 expected and 1 seen. The level has a similar trap: 0.75 is the default as well as the plain-hit value, so a loader that never wrote it would look correct on a fresh bank. With a starting level of 0.25, a stale value stands out.

So I want one helper, `fillWithEarlierDocument`, that moves every field of every synth and drum pattern off its default and sets the chain to `{ 1, 2 }`. Note 60 and the chain keep their present values, so what the first test plants today is still planted, just among much more. The other values only need to be valid and different from the defaults: length 7 and transpose -5 for synth patterns, length 5, tuning 12, decay 0.9 and ratchet 3 for drums. The flags all become true, since false is their default.

I considered adding a few more individual leftovers inside the first test. That would be shorter, but it invites the same question for each field left out, and the second test would need its own copy. Filling all patterns in loops avoids choosing which ones are worth checking, and pattern 0 is included. That inclusion matters because the loader writes there after the reset, and a rest or an empty drum step could keep old content if the loader relied on the reset and the reset fell short.

The second test benefits from the same starting point. It walks the active drum steps of pattern 0 and checks the rests for note 36. On a default bank, an unwritten rest already has note 36 and a closed gate. After the fill it has note 60 and an open gate, and all 176 drum steps of the pattern are active, so the expectations hold only if the old content is truly gone. The expectations themselves stay as they are.

Once both tests start from a filled bank, neither loads into a new one, and that case must not be lost. A third test therefore loads one fresh bank and one filled bank and requires `banksMatch` to accept the pair. Before the second load it asserts that the two banks differ, which shows that the match afterwards comes from that load. At that moment the comparison stops at synth pattern 0, step 0, where the fresh bank holds the demo's C2, 36, and the filled one holds 60.

None of this asks anything new of the program. `resetAll` promises every pattern back to default and the chain back to `{0}`, and the loader's own description promises a reset, so the stricter starting state should pass as things stand. `Relaxed` accepts plain values by assignment, so the helper can write the fields in the same way the tests already do, and it needs no further include.

@@ -7,11 +7,42 @@
 #include <memory>
 #include <set>
 
+// Moves every field of every pattern off its default and sets a chain, as an earlier document may leave a bank.
+static void fillWithEarlierDocument (PatternBank& bank)
+{
+    for (auto& pattern : bank.synthPatterns)
+    {
+        for (auto& s : pattern.steps)
+        {
+            s.note = 60;
+            s.gate = true;
+            s.accent = true;
+            s.slide = true;
+        }
+        pattern.length = 7;
+        pattern.transpose = -5;
+    }
+    for (auto& pattern : bank.drumPatterns)
+    {
+        for (auto& row : pattern.steps)
+            for (auto& s : row)
+            {
+                s.active = true;
+                s.level = 0.25f;
+                s.tuning = 12.0f;
+                s.decay = 0.9f;
+                s.ratchet = 3;
+            }
+        pattern.length = 5;
+        pattern.otherVoiceRows = 1; // row 0
+    }
+    bank.setChain ({ 1, 2 });
+}
+
 TEST (DemoPatterns, PatternZeroHoldsTheBassLineAndEverythingElseIsDefault)
 {
     auto bank = std::make_unique<PatternBank>();
-    bank->synthPatterns[5].steps[0].note = 60; // left over from an earlier document
-    bank->setChain ({ 1, 2 });
+    fillWithEarlierDocument (*bank);
     loadDemoPatterns (*bank);
 
     // Build the expected bank field by field from the written-out line, on top of defaults.
@@ -53,6 +84,7 @@
 TEST (DemoPatterns, OnlyTheKicksCountAsAccentedAndRestsShowC2)
 {
     auto bank = std::make_unique<PatternBank>();
+    fillWithEarlierDocument (*bank);
     loadDemoPatterns (*bank);
 
     int accented = 0, plain = 0;
@@ -69,3 +101,15 @@
         EXPECT_EQ (bank->synthPatterns[0].steps[rest].note, 36) << "step " << rest;
     }
 }
+
+TEST (DemoPatterns, LoadingOverAnEarlierDocumentGivesTheSameBankAsANewInstrument)
+{
+    auto fresh = std::make_unique<PatternBank>();
+    loadDemoPatterns (*fresh);
+
+    auto reused = std::make_unique<PatternBank>();
+    fillWithEarlierDocument (*reused);
+    ASSERT_FALSE (banksMatch (*fresh, *reused)) << "the earlier document must differ from the demo";
+    loadDemoPatterns (*reused);
+    EXPECT_TRUE (banksMatch (*fresh, *reused));
+}
